The stored layout of a hot spot record is spelled out separately for reading and for writing: the order of the fixed fields, how many coordinates each shape carries, and a hand-added minimum record size whose comment does not add up to its value. The rule for when a mask section is written also stands in two places. A change to one copy can silently miss the other and leave files that load wrongly or not at all. State each of these facts once, for both directions. The bytes written and the results of parsing must stay exactly as they are.

The layout of a spot record exists today as two hand-written sequences. `readSpot` reads `KeyNumber`, `Kind`, `Color`, `ShiftColor` and `Enabled` in one long condition, and `WriteHotSpots` writes the same five members with five separate calls. Nothing connects the two sequences except that they happen to agree. `KeyNumber` and `Kind` are both read with `i32`, and the two colors are both read with `u32`, so swapping a pair on one side compiles without complaint and gives spots with the wrong key or the wrong color.

The coordinates have the same problem. `readSpot` decides with a `ShapePolygon` test whether there are two values per point or a fixed four, and `WriteHotSpots` repeats that decision with its own expression. The reader also contains the bare numbers 8 and 4 as byte sizes, and 4 again as the initial `pointCount` for rectangles and ellipses. That last 4 is really a number of values and not of points, and it is never used as a point count.

The minimum record size is a third copy of the same knowledge. `MinRecord` is 25, and its comment explains it as 21 fixed bytes, the hint length and a point count. Read literally, that is 21 plus 4 plus 4, which is 29. The value is right and the comment is misleading, because the 21 already contains the hint length: the five fields take 17 bytes, and the two counts take 8.

That comment could lead someone to a harmful correction. Take an old-layout body with a count of 2, followed by two polygon records with empty hints and no points. Exactly 50 bytes remain after the count. With 25 as the unit, 50 / 25 is 2 and the count passes. With 29, 50 / 29 is 1 and a valid body is refused. I want this number to follow from the field list, so that nobody has to add it up again.

I put the five members into one ordered tuple of member pointers, `SpotFields`. Reading applies `readField` to each of them, writing applies `writeField`, and `MinSpotSize` sums their sizes at compile time and adds two counts. The overloads of `readField` and `writeField` select the stored width from the member's type, so the width cannot differ between the directions either. In-memory size and stored size agree here, because the members are only `uint8_t`, `int32_t` and `uint32_t`.

The order of evaluation matters in both directions, and fold expressions guarantee it. The fold over `&&` goes from left to right and stops at the first field that fails, just as the present chain of `||` conditions does. A truncated record therefore stops at the same field as before. The fold over the comma operator writes the fields in tuple order.

Another way would be a single template that handles the whole record for a reader or a writer. I decide against it because the directions really differ after the fixed fields. The reader has to check the hint length and the point count against the remaining bytes before it resizes anything, while the writer has to drop an odd value or pad a short box. Forcing both into one body would hide those checks behind conditions on the direction. Copying a packed struct is no option either, since the byte layer is written to work field by field and never by casting structs.

For the coordinates, `storedValues` takes the shape and the point count and returns the number of values in the file. Both directions use it. The question of whether a point count is stored at all remains a short `ShapePolygon` test on each side, next to the call that reads or writes the count. In the reader `pointCount` can now start at 0, because `storedValues` ignores it for a rectangle or an ellipse and returns `ValuesPerBox`.

The per-record writing moves out of `WriteHotSpots` into `writeSpot`, directly after `readSpot`, so the two can be compared at a glance. `WriteHotSpots` keeps the leading 0, the count and the loop. The comment about odd and short point lists describes the record, so it moves along with the code.

Two examples show that the output does not move. A polygon with the values 1, 2, 3, 4, 5 writes a count of 2 and the values 1, 2, 3, 4 today. In the new lines `pointCount` is 5 / 2, which is 2, and `storedValues` gives 4, so the same bytes come out. A rectangle with only 10 and 20 writes 10, 20, 0, 0 under both versions, because `storedValues` gives 4 and the loop still pads with 0.

Reading keeps its results as well. A polygon with a count of 3 needs 24 bytes. The present code checks the count in units of 8, and the new code in units of `ValuesPerPoint * ValueSize`, which is also 8. If only 20 bytes are left, 20 / 8 is 2 and the record is rejected in both cases. A rectangle still needs 16 bytes, which the check on `values * ValueSize` covers before the points are resized. A shape value above `ShapeEllipse` is still turned away before any field is read.

The rule for the mask section is a smaller case of the same duplication. `WriteHotMap` uses `any_of` on `HasMask` to decide whether to write the magic, while `WriteHotSpotMasks` uses `count_if` on `HasMask` and returns without writing when the count is zero. If only one of them changed, a file could end with the magic and no body, and a section that starts correctly but is cut short fails the whole parse. Both functions now ask `maskCount`. It counts all spots where `any_of` could stop early, which does not matter for lists of this size.

The shared list does bring one risk of its own. The fuzz targets write spots, parse them back and compare, and such a round trip catches a reader and a writer that disagree. Once both follow `SpotFields`, a wrong order in the tuple would round-trip perfectly and still misread every existing file. The comment on the tuple therefore says that its order is the stored order, and a fixed-byte test matters more than before.

Such a test should compare the output for one spot with literal bytes, using different values for `KeyNumber`, `Kind`, `Color` and `ShiftColor` so that a swap becomes visible. It should also parse an old-layout body with two minimal 25-byte records, to pin the count check exactly at its limit, and refuse the same body with one byte missing. A polygon with five values and a rectangle with two would pin the truncation and the padding. Finally, a list without masks should produce no mask magic at the end.

@@ -4,12 +4,14 @@
  * readSpot and then the optional mask section with readMaskSection. Every count is checked against
  * the bytes left before anything is allocated. Any failure empties the spot list, so callers get
  * all spots or none. Writing always uses the new layout with explicit shapes, and adds the "MASK"
- * section only when some spot has a mask item.
+ * section only when some spot has a mask item. The layout of a spot record is defined once, by
+ * SpotFields and the sizes and helpers below it, and readSpot and writeSpot both follow it.
  */
 #include "codedata/HotMapFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/AtomicFile.h"
 
@@ -20,6 +22,41 @@
 constexpr char MagicUpper[4] = {'H', 'M', 'A', 'P'};
 constexpr char MagicLower[4] = {'H', 'M', 'A', 'p'};
 constexpr char MaskMagic[4] = {'M', 'A', 'S', 'K'};
+
+// A spot record is stored as the shape byte (new layout only), these members, the hint length, the
+// hint text and the points. The order here is the order in the file, so it must not change.
+constexpr auto SpotFields =
+    std::make_tuple(&THotSpotRecord::KeyNumber, &THotSpotRecord::Kind, &THotSpotRecord::Color,
+                    &THotSpotRecord::ShiftColor, &THotSpotRecord::Enabled);
+
+constexpr size_t CountSize = sizeof(int32_t); // the hint length or the point count
+constexpr size_t ValueSize = sizeof(int32_t); // one coordinate
+constexpr size_t ValuesPerPoint = 2;          // x, y
+constexpr size_t ValuesPerBox = 4;            // Left, Top, Right, Bottom
+
+template <class T>
+constexpr size_t fieldSize(T THotSpotRecord::*) {
+    return sizeof(T);
+}
+
+// The smallest record has no shape byte, an empty hint and a polygon without points. That leaves
+// the fixed fields, the hint length and the point count.
+constexpr size_t MinSpotSize =
+    std::apply([](auto... f) { return (fieldSize(f) + ...); }, SpotFields) + 2 * CountSize;
+
+// The type of a member selects its stored width, the same for reading and writing.
+bool readField(ByteReader& r, uint8_t& v) { return r.u8(v); }
+bool readField(ByteReader& r, int32_t& v) { return r.i32(v); }
+bool readField(ByteReader& r, uint32_t& v) { return r.u32(v); }
+void writeField(ByteWriter& w, uint8_t v) { w.u8(v); }
+void writeField(ByteWriter& w, int32_t v) { w.i32(v); }
+void writeField(ByteWriter& w, uint32_t v) { w.u32(v); }
+
+// The number of coordinates in the file. Only polygons store a point count. Rectangles and
+// ellipses always carry the four values of their box, and pointCount is ignored for them.
+size_t storedValues(uint8_t shape, size_t pointCount) {
+    return shape == THotSpotRecord::ShapePolygon ? pointCount * ValuesPerPoint : ValuesPerBox;
+}
 
 // Dividing the remaining bytes avoids overflow. With 100 bytes left and a unit size of 8, any
 // count from 0 to 12 passes, and 13 fails.
@@ -34,22 +71,39 @@
     if (withShape && !r.u8(s.Shape)) return false;
     if (s.Shape > THotSpotRecord::ShapeEllipse) return false;
     int32_t hintLength = 0;
-    if (!r.i32(s.KeyNumber) || !r.i32(s.Kind) || !r.u32(s.Color) || !r.u32(s.ShiftColor) || !r.u8(s.Enabled) ||
-        !readCount(r, 1, hintLength))
-        return false;
+    auto readAll = [&](auto... f) { return (readField(r, s.*f) && ...); };
+    if (!std::apply(readAll, SpotFields) || !readCount(r, 1, hintLength)) return false;
     s.Hint.resize(size_t(hintLength));
     if (!r.bytes(s.Hint.data(), s.Hint.size())) return false;
-    // Rectangles and ellipses always carry four values, Left, Top, Right, Bottom. Only polygons
-    // store a point count, and each point takes two values. For example, 3 points give 6 values
-    // and need 24 bytes.
-    int32_t pointCount = 4;
-    if (s.Shape == THotSpotRecord::ShapePolygon && !readCount(r, 8, pointCount)) return false;
-    size_t values = s.Shape == THotSpotRecord::ShapePolygon ? size_t(pointCount) * 2 : 4;
-    if (values * 4 > r.remaining()) return false;
+    // For example, a polygon of 3 points gives 6 values and needs 24 bytes.
+    int32_t pointCount = 0;
+    if (s.Shape == THotSpotRecord::ShapePolygon && !readCount(r, ValuesPerPoint * ValueSize, pointCount))
+        return false;
+    size_t values = storedValues(s.Shape, size_t(pointCount));
+    if (values * ValueSize > r.remaining()) return false;
     s.Points.resize(values);
     for (auto& v : s.Points)
         if (!r.i32(v)) return false;
     return true;
+}
+
+// The counterpart of readSpot, always with the shape byte. A polygon with an odd number of values
+// loses its last one, so 5 values write a count of 2 and 4 values. A rectangle or ellipse with
+// fewer than 4 values is padded with 0.
+void writeSpot(ByteWriter& w, const THotSpotRecord& s) {
+    w.u8(s.Shape);
+    std::apply([&](auto... f) { (writeField(w, s.*f), ...); }, SpotFields);
+    w.i32(int32_t(s.Hint.size()));
+    w.bytes(s.Hint.data(), s.Hint.size());
+    size_t pointCount = s.Points.size() / ValuesPerPoint;
+    if (s.Shape == THotSpotRecord::ShapePolygon) w.i32(int32_t(pointCount));
+    size_t values = storedValues(s.Shape, pointCount);
+    for (size_t i = 0; i < values; ++i) w.i32(i < s.Points.size() ? s.Points[i] : 0);
+}
+
+// The number of mask items to write. With 0 the file gets no mask section at all.
+int32_t maskCount(const THotSpotRecords& spots) {
+    return int32_t(std::count_if(spots.begin(), spots.end(), [](const auto& s) { return s.HasMask; }));
 }
 
 // Data that ends here, or that does not start with "MASK", means there is no mask section, and
@@ -94,10 +148,8 @@
     // A leading 0 marks the new layout, in which the real count follows. A non-zero first value is
     // the count of shapeless polygon records in the old layout.
     bool withShape = n == 0;
-    // The smallest record: 21 fixed bytes, the hint length, a point count.
-    constexpr size_t MinRecord = 25;
-    if (withShape && !readCount(r, MinRecord, n)) return false;
-    if (!withShape && size_t(n) > r.remaining() / MinRecord) return false;
+    if (withShape && !readCount(r, MinSpotSize, n)) return false;
+    if (!withShape && size_t(n) > r.remaining() / MinSpotSize) return false;
     bool ok = true;
     for (int32_t i = 0; ok && i < n; ++i) {
         THotSpotRecord s;
@@ -125,30 +177,17 @@
     return ReadWholeFile(Path, file, MaxHotMapFileSize) && ParseHotMap(file, Spots);
 }
 
-// A polygon with an odd number of values loses its last one, so 5 values write a count of 2 and 4
-// values. A rectangle or ellipse with fewer than 4 values is padded with 0.
+// The leading 0 marks the new layout, in which the count follows and every record has a shape byte.
 void WriteHotSpots(ByteWriter& w, const THotSpotRecords& Spots) {
     w.i32(0);
     w.i32(int32_t(Spots.size()));
-    for (const auto& s : Spots) {
-        w.u8(s.Shape);
-        w.i32(s.KeyNumber);
-        w.i32(s.Kind);
-        w.u32(s.Color);
-        w.u32(s.ShiftColor);
-        w.u8(s.Enabled);
-        w.i32(int32_t(s.Hint.size()));
-        w.bytes(s.Hint.data(), s.Hint.size());
-        if (s.Shape == THotSpotRecord::ShapePolygon) w.i32(int32_t(s.Points.size() / 2));
-        size_t values = s.Shape == THotSpotRecord::ShapePolygon ? s.Points.size() / 2 * 2 : 4;
-        for (size_t i = 0; i < values; ++i) w.i32(i < s.Points.size() ? s.Points[i] : 0);
-    }
+    for (const auto& s : Spots) writeSpot(w, s);
 }
 
 // Each item is written with its spot's position in the list as its index, which is the index
 // readMaskSection uses to reattach it.
 void WriteHotSpotMasks(ByteWriter& w, const THotSpotRecords& Spots) {
-    int32_t count = int32_t(std::count_if(Spots.begin(), Spots.end(), [](const auto& s) { return s.HasMask; }));
+    int32_t count = maskCount(Spots);
     if (count == 0) return;
     w.i32(int32_t(TSpotMaskItem::OffsetsSize));
     w.i32(count);
@@ -164,7 +203,7 @@
     ByteWriter w;
     w.bytes(MagicUpper, 4);
     WriteHotSpots(w, Spots);
-    if (std::any_of(Spots.begin(), Spots.end(), [](const auto& s) { return s.HasMask; })) {
+    if (maskCount(Spots) != 0) {
         w.bytes(MaskMagic, 4);
         WriteHotSpotMasks(w, Spots);
     }
